The test for applying a whole line to the attribute state says the stored line is untouched, but it looks only at one record's kind. With the copy flag set, it compares only the current value of the caller's state. Damage to the other stored records, or to the state's stack, can pass unnoticed. The test should catch both, and also a rewritten record that loses its column.

After `attrstate_applyLine` runs, the test makes two claims about what must not change, and both are checked too thinly. The comment says the stored line is untouched, yet the only evidence is that `rec(2, 2)->kind` is still `ATTR_KIND_END`. The copy flag is meant to leave the caller's state alone, yet the only evidence is that `attrstate_current` returns 1. The weakness lies in the test. `attrstate_applyLine` is documented to work on a copy of the state when the flag is set, and I expect it to satisfy the stronger checks as it stands.

Two hypothetical faults show the gap. Suppose the function wrote through to the store and turned record 3 from an end into a begin with value 50. Record 2 would still be an end, so the present check passes. The next pass of the loop would then probably read the damaged record as its input without complaint. With the new checks, the stored kind 1 is compared with the saved kind 0 and the test fails on record 3. For the state, suppose a call with `copyFlag` 1 left an additional entry of value 1 on the stack, so that `depth` went from 1 to 2. `attrstate_current` still returns 1 and the present line passes, whereas comparing `top` and `depth` with their earlier values fails.

I take both snapshots immediately before the call: a vector copied from the stored records of line 2, and a plain copy of the `AttrState`. The alternative is to spell out the expected stored records a second time as literals, but that duplicates the test's input and has to be kept in step with it. The vector must hold copies, because `rec` returns an address inside the line store and comparing that memory with itself would prove nothing. The existing check on record 2 stays, since it pins an absolute value that does not depend on the snapshot.

For the state I compare `top`, `depth` and the fields of the innermost entry. I avoid a `memcmp` of the whole struct because `AttrState` has padding, and entries outside the used depth may never have been set. Reporting field by field also makes a failure easier to read. These comparisons apply only when `copyFlag` is set. With the flag clear the state is supposed to advance, and the existing expectation of 3 covers that case. I do not pin the depth there, because the test has no need to fix how the stack represents it.

The stored records are compared on column, class, kind and value. The same loop checks that each record in the `AttrLine` has the column of its stored counterpart, because turning an end into a begin should change its kind and value but not its place. I assert that the stored count is still 6 before indexing, so a lost record stops the test and does not lead to reading past the line's records. The messages carry `copyFlag` and, in the loop, the record number, so that a failure identifies its pass.

@@ -102,6 +102,9 @@
     AttrState s;
     attrstate_atLineStart(I(), 50, fid, at(fid, 2), 16, &s);
     ASSERT_EQ(attrstate_current(&s), 1);
+    // copies of what the call must leave alone
+    const AttrState before = s;
+    const std::vector<AttrRecord> stored(rec(2, 0), rec(2, 0) + count(2));
     attrstate_applyLine(I(), h, &s, at(fid, 2), copyFlag);
     AttrLine *a = attrline_of(h);
     struct Want {
@@ -116,9 +119,29 @@
       EXPECT_EQ(a->recordsBegin[i].kind, want[i].kind) << i;
       EXPECT_EQ(a->recordsBegin[i].value, want[i].value) << i;
     }
-    EXPECT_EQ(attrstate_current(&s), copyFlag ? 1 : 3);
-    // the stored line is untouched
+    EXPECT_EQ(attrstate_current(&s), copyFlag ? 1 : 3) << "copyFlag " << copyFlag;
+    if (copyFlag) {
+      // only a copy advanced: the caller's stack is as it was
+      const AttrStateEntry &was = before.entries[before.top];
+      const AttrStateEntry &now = s.entries[before.top];
+      EXPECT_EQ(s.top, before.top);
+      EXPECT_EQ(s.depth, before.depth);
+      EXPECT_EQ(now.line, was.line);
+      EXPECT_EQ(now.record, was.record);
+      EXPECT_EQ(now.value, was.value);
+    }
+    // the stored line is untouched, and the rewritten records keep their columns
     EXPECT_EQ(rec(2, 2)->kind, ATTR_KIND_END);
+    ASSERT_EQ(count(2), 6);
+    for (int i = 0; i < 6; i++) {
+      const AttrRecord *r = rec(2, i);
+      EXPECT_EQ(r->column, stored[i].column) << "copyFlag " << copyFlag << " record " << i;
+      EXPECT_EQ(r->cls, stored[i].cls) << "copyFlag " << copyFlag << " record " << i;
+      EXPECT_EQ(r->kind, stored[i].kind) << "copyFlag " << copyFlag << " record " << i;
+      EXPECT_EQ(r->value, stored[i].value) << "copyFlag " << copyFlag << " record " << i;
+      EXPECT_EQ(a->recordsBegin[i].column, stored[i].column)
+          << "copyFlag " << copyFlag << " record " << i;
+    }
     instFree(I(), h);
   }
 }
